Stored settings text only decodes today if nothing but line breaks has been added to the base64. Once the lines have been indented, or have picked up trailing spaces or tabs while being pasted into another document, the whole text decodes to nothing, although the data is intact. Decoding should accept spaces and tabs as it accepts line breaks, and still refuse text with other foreign characters.

fromBase64Lines converts the text to Latin-1, removes carriage returns and line feeds, and passes the remainder to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. With that option, any character outside the base64 alphabet makes the decode fail, and the function then returns an empty QByteArray. Spaces and tabs are not removed beforehand, so a single one is enough to lose everything. JobGlobals decodes text through this function, and such text has probably been through an editor or an indented document at some point. Blanks carry no information in base64, so refusing them protects nothing.

The bytes 00 00 01 2C show the problem. Their base64 is AAABLA==. Suppose that it arrives as two lines, AAAB and LA==, each indented by two spaces. The present code removes the line feed but keeps all four spaces, so the decoder stops at the first space and the result is empty. With spaces and tabs dropped as well, compact is AAABLA== again and the four bytes come back. By contrast, AAAB!LA== gives an empty result now and must still do so afterwards, because an exclamation mark is not layout.

The shortest route would be to leave out AbortOnBase64DecodingErrors, since Qt then skips characters that it does not know. That would also skip the exclamation mark and return bytes from damaged text, which is exactly what the comment in this function rules out. Calling trimmed() on the text is not enough either, because it only reaches the two ends and leaves the indentation of the second and later lines. I therefore keep the strict decoder and widen what is removed before it runs.

Two more replace calls in the chain would work, but the chain would then go over the text four times. I prefer one pass that copies the characters to keep, with the set of layout characters in one small predicate. Both helpers go into an unnamed namespace, since no other file needs them. The set is carriage return, line feed, space and tab. I leave out other whitespace, such as the no-break space, so the decoder still refuses it. A blank in the middle of a line is dropped too, because its position says nothing about the data. Text made only of blanks gives an empty result both before and after, so a caller that checks for emptiness sees no difference there.

The signature stays as it is, and text without spaces or tabs reaches the decoder as the same bytes as before. The comment about leftover characters has to mention spaces and tabs, or it would describe the old rule. A test should take the output of toBase64Lines for data long enough to need several lines, indent every line with spaces or a tab, put a blank before each line feed, and expect the original bytes back. A second case should place an exclamation mark in the same indented text and expect an empty result, which pins down that the decoder is still strict.

@@ -7,6 +7,28 @@
 #include <zlib.h>
 
 namespace StoredText {
+
+namespace {
+
+// Whether c only lays base64 text out: a line break, or a space or tab from indenting or pasting.
+// Other whitespace is left for the decoder to refuse.
+bool isLayout(char c) {
+  return c == '\r' || c == '\n' || c == ' ' || c == '\t';
+}
+
+// The text as Latin-1 with its layout characters dropped, wherever in a line they stand:
+// "  AAAB\n  LA==" gives "AAABLA==".
+QByteArray withoutLayout(const QString& text) {
+  const QByteArray latin = text.toLatin1();
+  QByteArray out;
+  out.reserve(latin.size());
+  for (const char c : latin) {
+    if (!isLayout(c)) out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 QByteArray compress(const QByteArray& data) {
   QByteArray out(4, '\0');
@@ -76,11 +98,10 @@
 }
 
 QByteArray fromBase64Lines(const QString& text) {
-  QByteArray compact = text.toLatin1();
-  compact.replace('\r', QByteArray()).replace('\n', QByteArray());
+  const QByteArray compact = withoutLayout(text);
   auto result = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
-  // Any non-base64 character left after line breaks are removed makes the result empty rather than
-  // partly decoded.
+  // Any non-base64 character left after line breaks, spaces and tabs are removed makes the result
+  // empty rather than partly decoded.
   if (!result) return {};
   return *result;
 }
